The hook test claims that beforeErrorBox runs before the error box and afterReport runs after it, yet the box itself leaves no mark in the recorded calls, so a swapped order would pass. The nested-box test installs and removes its own message-box sink by hand, because BoxRecorder cannot do anything while a box is open, and so it never checks which boxes appeared. Let BoxRecorder take optional work to do during each box. Pin the hook order around the box, the nested boxes in order, and isShowingError for errorReport, reportError and warning.

The hook test is the weakest spot. It collects strings in s_hookCalls and expects "before box", "T|m|stack" and "U|n|stack". Both hooks write into that list, but the box does not. BoxRecorder keeps the box in its own boxes vector, and nothing relates the two containers. The test name promises an order around the box, while the check only shows the order of the hooks among themselves.

A concrete case makes this clear. Suppose errorReport called beforeErrorBox only after the box had closed. The list would still read "before box", "T|m|stack", "U|n|stack", and the present expectation would hold. The same is true if afterReport ran before the box opened. Once the box writes "box" into the same list, the first mistake gives "box", "before box", "T|m|stack", "U|n|stack". The second gives "before box", "T|m|stack", "box", "U|n|stack". Neither matches the expected "before box", "box", "T|m|stack", "U|n|stack".

The nested-box test has a related awkwardness. It needs to look at isShowingError while a box is open, and BoxRecorder offers no way to do that. The test therefore calls setMessageBoxSink with its own lambda, repeats the sink's three parameters without using them, returns MESSAGE_BOX_OK itself and resets the sink with nullptr afterwards. That duplicates what BoxRecorder exists for. It also means that the captions and texts are thrown away, so the test cannot say that the outer box came first and the inner one second.

Both needs come down to one missing option: something to run while a box is open. I give the BoxRecorder constructor a std::function<void()> that defaults to empty. The sink calls it, when it is set, after recording the box and before returning the answer. Tests that write BoxRecorder recorder; still compile and record as they do now, because an empty function is skipped. The constructor is explicit, so a lambda does not turn into a recorder by accident.

I considered passing the caption, text and buttons to the action, as the sink itself receives them. No test here needs that, since the recorder already stores the caption and text in boxes and folds the buttons into okOnly. Letting the hook test install its own sink would also work, but it would copy the manual setup and reset that I want to remove from the nested-box test. A parameterless action keeps the recorder as the one place that knows the sink's signature.

The order inside the sink matters for nesting. The action may itself report an error, which enters the sink again before the outer call has returned. Because the box is pushed before the action runs, boxes holds "Error|outer" and then "Error|inner". If the action ran first, the inner box would be stored ahead of the outer one. The okOnly update also happens before the action, so a nested call works on a value that is already current. The sink keeps no reference into boxes across the action, so a reallocation during the nested push is harmless.

The guard against endless nesting has to stay. In the nested-box test, showing has size 1 only after the first push, so only the outer box triggers the inner report. The four recorded values are still expected to be true, and isShowingError is still expected to be false at the end. What is new there is the check on the two recorded boxes. The showing vector is declared before the recorder, so it outlives the action that captures it by reference.

With the option in place, a further case is cheap. The comment above the nested-box test says that isShowingError is true while any error box is open, but that test only goes through reportError. I add a test that runs errorReport with its box switched on, reportError, and warning in the form without its last argument. Each must show exactly one box, so showing must equal a vector with a single true, and isShowingError must be false afterwards. Running the three in a loop also catches a counter that one report leaves raised, because the check after that report fails.

The hook test still reports once without a box, and that case becomes sharper as well. The second report must add only "U|n|stack". If a box appeared for it, a second "box" entry would show up in the list, whereas today such a box would land unnoticed in recorder.boxes.

A few small things go along with this. The file needs <functional> for std::function and <utility> for std::move. The comment on s_hookCalls says that it records what the hooks receive, which is no longer the whole truth, so it has to mention the box. The introduction at the top describes BoxRecorder and should mention the action too. No expectation is loosened: the list in the hook test gains one entry, and the existing checks on showing remain as they are.

@@ -2,13 +2,16 @@
  * Checks the error report that warnings, errors and failed assertions share. errorReport writes a
  * title line, the text and a call stack to the output. When asked, it also shows the text in a box
  * captioned "Error" with only an OK button. reportError and warning build on it. BoxRecorder swaps
- * in a recording message-box sink for its lifetime, and CaptureStream collects what is written.
+ * in a recording message-box sink for its lifetime and can run an action while each box is open.
+ * CaptureStream collects what is written.
  * Further tests cover the isShowingError counter across nested boxes, the report hooks, and the
  * lines the stack walker collects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/ErrorReport.h"
@@ -22,13 +25,15 @@
 class BoxRecorder {
 public:
     // The sink captures this, so the recorder must outlive every box shown. The destructor removes
-    // the sink again.
-    BoxRecorder() {
+    // the sink again. whileOpen, when given, runs during each box, after the box is recorded; it may
+    // show further boxes.
+    explicit BoxRecorder(std::function<void()> whileOpen = {}) : m_whileOpen(std::move(whileOpen)) {
         platform::setMessageBoxSink(
             [this](std::u16string_view caption, std::u16string_view text, platform::MessageBoxButtons buttons) {
                 boxes.push_back(std::u16string(caption) + u"|" + std::u16string(text));
                 // okOnly stays true only while every box asked for just an OK button.
                 okOnly = okOnly && buttons == platform::MessageBoxButtons::Ok;
+                if (m_whileOpen) m_whileOpen();
                 return int(platform::MESSAGE_BOX_OK);
             });
     }
@@ -36,6 +41,9 @@
 
     std::vector<std::u16string> boxes;
     bool okOnly = true;
+
+private:
+    std::function<void()> m_whileOpen;
 };
 
 // The number of lines after the first `skip` characters.
@@ -118,29 +126,46 @@
 TEST(ErrorReport, CounterTellsWhileTheErrorBoxIsOpen) {
     EXPECT_FALSE(error::isShowingError());
     std::vector<bool> showing;
-    platform::setMessageBoxSink([&](std::u16string_view, std::u16string_view, platform::MessageBoxButtons) {
+    BoxRecorder recorder([&showing] {
         showing.push_back(error::isShowingError());
         // The size guard lets only the first box open an inner one. Otherwise each new box would
         // open another without end.
         if (showing.size() == 1) error::reportError(String(u"inner"));   // a box from inside a box
         showing.push_back(error::isShowingError());
-        return int(platform::MESSAGE_BOX_OK);
     });
     {
         testing_support::CaptureStream quiet;
         error::reportError(String(u"outer"));
     }
-    platform::setMessageBoxSink(nullptr);
     EXPECT_EQ(showing, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(error::isShowingError());
-}
-
-// Records what the hooks receive.
+    EXPECT_EQ(recorder.boxes, (std::vector<std::u16string>{u"Error|outer", u"Error|inner"}));
+}
+
+// errorReport, reportError and warning each show one box that isShowingError tells of while it is
+// open, and none of them leaves the counter raised for the next.
+TEST(ErrorReport, ReportsWithABoxCountWhileItIsOpen) {
+    void (*const reports[])() = {
+        [] { error::errorReport(Symbol(u"T"), String(u"m"), true); },
+        [] { error::reportError(String(u"m")); },
+        [] { error::warning(u"misc/Timer", 7, "misc::Timer::elapsed", String(u"m")); },
+    };
+    for (void (*report)() : reports) {
+        std::vector<bool> showing;
+        BoxRecorder recorder([&showing] { showing.push_back(error::isShowingError()); });
+        testing_support::CaptureStream quiet;
+        report();
+        EXPECT_EQ(showing, std::vector<bool>{true});
+        EXPECT_FALSE(error::isShowingError());
+    }
+}
+
+// Records what the hooks receive and, as "box", each box shown between them.
 std::vector<std::string> s_hookCalls;
 
-// beforeErrorBox runs only for the report with a box. afterReport runs for every report, after the
-// box, with the title, the message and a non-empty stack. The previous hooks are put back so later
-// tests run without these.
+// beforeErrorBox runs only for the report with a box, before the box opens. afterReport runs for
+// every report, after the box, with the title, the message and a non-empty stack. The previous
+// hooks are put back so later tests run without these.
 TEST(ErrorReport, HooksRunBeforeTheBoxAndAfterTheReport) {
     s_hookCalls.clear();
     error::ReportHooks hooks;
@@ -150,14 +175,14 @@
                               (stack.size() > 0 ? "stack" : "no stack"));
     };
     const error::ReportHooks previous = error::setReportHooks(hooks);
-    BoxRecorder recorder;
+    BoxRecorder recorder([] { s_hookCalls.push_back("box"); });
     {
         testing_support::CaptureStream quiet;
         error::errorReport(Symbol(u"T"), String(u"m"), true);
         error::errorReport(Symbol(u"U"), String(u"n"), false);
     }
     error::setReportHooks(previous);
-    EXPECT_EQ(s_hookCalls, (std::vector<std::string>{"before box", "T|m|stack", "U|n|stack"}));
+    EXPECT_EQ(s_hookCalls, (std::vector<std::string>{"before box", "box", "T|m|stack", "U|n|stack"}));
 }
 
 // collect fills one non-empty line per frame, with no line feeds in a line and more than one frame
